The fake service can present a certificate for another host in place of its own, so that tests can stand in for a hostile server. The tests here check both certificates with the openssl command line, but only as files. The raw TLS test looks at the protocol and never at the certificate it was given. Please cover what the service presents on a live connection: its own certificate normally, the other one on demand, refusal of that one by a client that expects localhost, and a return to its own. A failed test must not leave the wrong certificate in place for later tests.

The certificate test starts from the folder that holds ca.pem and hands server.pem to openssl verify with the address 127.0.0.1. That tells me the file is good. It says nothing about what the running service sends in a handshake, because openssl reads the file and never opens a connection.

The raw socket test does open a connection. It connects to 127.0.0.1 under the name localhost, waits for isEncrypted(), and then compares the session protocol with TLS 1.2 and checks that h2 was not agreed. With the default verification of a client socket, the handshake implies a trusted certificate that fits localhost. Still, the test never asks which certificate arrived, so the link between the checked file and the live connection is missing.

The service also has a switch, presentOtherHostCertificate, which gives new connections the CA's certificate for other.invalid while open connections keep theirs. The otherHostCertificate fault is documented as relying on it. If that switch silently did nothing, tests elsewhere that count on a hostile server would probably fail in confusing ways, or pass for the wrong reason. This is the place to pin it down directly.

I close the gap in two steps. First, the certificate test compares the first certificate in server.pem and in other.pem with the ones the service holds in certificates(). Second, the socket tests compare peerCertificate() with those held objects. Together they tie the openssl verdict to what is on the wire, and neither step has to repeat the other's work.

For the switch itself I want three connections in one new test, presentsOtherHostCertificateOnDemand. With the other certificate switched on, a client that asks for other.invalid must get an encrypted connection and see exactly that certificate. A client that asks for localhost must be refused. After switching back, a localhost client must get the service's own certificate again.

The order of the first two matters for the meaning of the second. A refusal alone could come from an untrusted chain or a service that is not answering at all. Since the same certificate is accepted under other.invalid just before, the chain and the listener are known to be good, and the name is the only remaining difference. I also collect the errors from the sslErrors signal and require exactly one, HostNameMismatch, so the reason is stated and not merely inferred.

I considered waiting on socket.error() for SslHandshakeFailedError instead. That value covers any handshake failure, so it would accept a broken chain as readily as a wrong name. It is also a single value that a later event on the socket could overwrite while the test polls. A list filled by the signal has neither weakness. The list is declared before the socket, so it is still alive whenever the socket can emit. I pick the signal through QOverload because some Qt versions also have a getter called sslErrors.

Take a connection under the name localhost while the other certificate is on. The present lines have no such case: their one localhost connection meets the service's own certificate, gives isEncrypted() true and TlsV1_2, and ends there. Under the new lines this input gives an error list of size 1 holding HostNameMismatch, and isEncrypted() stays false. Now suppose the switch had no effect. Everything present would still pass, while the new connection under other.invalid would never become encrypted and its check would fail after 10000 ms.

The fixture is shared, since initTestCase makes it once for all tests. A QVERIFY that fails returns from the test function at once, so a switch back at the end of the new test would be skipped exactly when it matters. I therefore put the reset into a cleanup() slot, which Qt Test calls after each test function whether it passed or not. A scope guard inside the new test would work too, but it would have to be repeated in any later test that uses the switch. The new test still switches back itself, because the return to the service's own certificate is one of the things it checks.

The reset covers the certificate alone. The comment at the top says that scripts and recorded requests can outlive the test that made them, and I keep that behaviour. The comment would be incomplete once cleanup() exists, so it now says that the certificate the service presents is the exception and is reset after each test.

Four connections now start the same way and differ only in the socket and the expected name, so a small function, connectToService, takes the socket, the port and the peer name. It only starts the connection. The service answers on the same thread, so a blocking wait inside the function would stop the service it waits for. Each caller keeps using QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop. The existing protocol test goes through the same function with localhost, so its connection is made as before, and its offered protocols are still set beforehand. Each connection uses a fresh QSslSocket, so no state from an earlier handshake carries over to the next one.

What the tests should pin down is then clear: the files match what the service holds, the normal connection brings the service's own certificate, the switch brings the other one, a client that expects localhost refuses it because of the name, and switching off restores the first. I leave out the promise that open connections keep their certificate. A socket's peerCertificate() is recorded at its handshake, so comparing it again after the switch would pass whatever the service did. The client's own request code is left out here as well, because its access manager may reuse an open connection, and the outcome would then depend on which tests ran earlier.

@@ -2,12 +2,15 @@
  * Tests a fake HTTPS service that runs inside the test process, against the openssl command line,
  * a raw TLS socket and the client's own request code. One fixture, made in initTestCase, supplies
  * the running service and the session to the tests, so scripts and recorded requests can outlive
- * the test that made them. Service and client share one thread, so a test that waits must keep the
- * event loop running.
+ * the test that made them; only the certificate the service presents is reset after each test, in
+ * cleanup. Service and client share one thread, so a test that waits must keep the event loop
+ * running.
  */
 #include <QtTest>
 
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 
 #include "Nothing.h"
@@ -29,6 +32,13 @@
     return process.readAll() + QByteArrayLiteral("EXIT 0");
 }
 
+// Starts a TLS connection to the service; the client accepts only a certificate for the peer name.
+// The caller must wait for the outcome with the event loop running, as the service needs it too.
+void connectToService(QSslSocket &socket, quint16 port, const QString &peerName)
+{
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, peerName);
+}
+
 } // namespace
 
 class TestFakeService : public QObject
@@ -44,9 +54,21 @@
         QVERIFY2(fixture->isReady(), qPrintable(fixture->errorString()));
     }
 
+    void cleanup()
+    {
+        // Runs after a failed test as well, so a test that stops early cannot leave the certificate
+        // for another host to the tests after it.
+        fixture->service().presentOtherHostCertificate(false);
+    }
+
     void certificatesVerifyWithOpenSsl()
     {
         const QString folder = QFileInfo(fixture->service().certificates().caCertificatePath()).absolutePath();
+        // openssl reads only the files, and the connection tests compare with what the service holds;
+        // these two checks tie the one to the other.
+        const TestCertificates &held = fixture->service().certificates();
+        QCOMPARE(QSslCertificate::fromPath(folder + "/server.pem").value(0), held.serverCertificate());
+        QCOMPARE(QSslCertificate::fromPath(folder + "/other.pem").value(0), held.otherHostCertificate());
         const QByteArray verified = openssl({"verify", "-CAfile", folder + "/ca.pem", "-purpose", "sslserver",
                                              "-verify_ip", "127.0.0.1", folder + "/server.pem"});
         QVERIFY2(verified.contains(": OK"), verified.constData());
@@ -81,14 +103,46 @@
         // server, so the results below show its limits and not the client's.
         configuration.setAllowedNextProtocols({"h2", QSslConfiguration::NextProtocolHttp1_1});
         socket.setSslConfiguration(configuration);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), fixture->service().port(),
-                                      QStringLiteral("localhost"));
+        connectToService(socket, fixture->service().port(), QStringLiteral("localhost"));
         // The fake runs on this thread, so wait with the event loop running.
         QTRY_VERIFY_WITH_TIMEOUT(socket.isEncrypted(), 10000);
         QCOMPARE(socket.sessionProtocol(), QSsl::TlsV1_2);
         // Not compared with http/1.1, so a server that agrees on no protocol at all passes too.
         QVERIFY(socket.sslConfiguration().nextNegotiatedProtocol() != "h2");
+        QCOMPARE(socket.peerCertificate(), fixture->service().certificates().serverCertificate());
         socket.disconnectFromHost();
+    }
+
+    void presentsOtherHostCertificateOnDemand()
+    {
+        FakeService &service = fixture->service();
+        service.presentOtherHostCertificate(true);
+
+        // Accepted under the name it is made for, so the refusal below is not down to its chain.
+        QSslSocket otherName;
+        connectToService(otherName, service.port(), QStringLiteral("other.invalid"));
+        QTRY_VERIFY_WITH_TIMEOUT(otherName.isEncrypted(), 10000);
+        QCOMPARE(otherName.peerCertificate(), service.certificates().otherHostCertificate());
+        otherName.disconnectFromHost();
+
+        // A client that expects the service itself refuses it, for the name and nothing else.
+        QList<QSslError> errors;
+        QSslSocket ownName;
+        connect(&ownName, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &ownName,
+                [&errors](const QList<QSslError> &reported) { errors = reported; });
+        connectToService(ownName, service.port(), QStringLiteral("localhost"));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().error(), QSslError::HostNameMismatch);
+        QVERIFY(!ownName.isEncrypted());
+
+        // Switched back, new connections get the service's own certificate again.
+        service.presentOtherHostCertificate(false);
+        QSslSocket restored;
+        connectToService(restored, service.port(), QStringLiteral("localhost"));
+        QTRY_VERIFY_WITH_TIMEOUT(restored.isEncrypted(), 10000);
+        QCOMPARE(restored.peerCertificate(), service.certificates().serverCertificate());
+        restored.disconnectFromHost();
     }
 
     void servesDefaultsAndRecordsRequests()
